The packed order xx, xy, yy, xz, yz, zz is spelled out by hand in three different ways: in the second lambda derivatives of the coefficients, in the second translational derivatives, and in the second derivatives of the self-overlap. The first two also list every convolution by name, with the scales of the lambda version written out one by one. A slip in any of them would quietly put a value under the wrong axis pair. We want that order, and the choice of differentiated axes, stated once and followed by all three. Results must stay exactly as they are.

The second derivatives here are symmetric 3 x 3 quantities, stored as six entries in the order xx, xy, yy, xz, yz, zz. Three member functions have to agree on that order, and each expresses it differently. `HermiteCoefficientsLambdaSecondDerivs` writes `out[0]` to `out[5]` by hand, `ComputeTranslationalSecondDerivs` builds six named vectors and moves them through a list of pointers, and `GetSelfOverlapLambdaSecondDerivs` uses two local index arrays, `kFirst` and `kSecond`.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. `GetSelfOverlapLambdaSecondDerivs` reads `lambdaSecondDerivs_[6 * i + pair]` and pairs it with the first derivatives for axes `a` and `b`, so its index arrays must match the `out[...]` assignments in another function. If someone swapped `out[2]` and `out[3]`, the code would still compile and would combine an xz coefficient derivative with yy products.

The lambda version is also the hardest to check by eye. It has nine convolutions, `xx2`, `xx1`, `xy` and so on, followed by nine scale factors with matching names, followed by six output lines that must join the right convolution to the right scale. All of that is one rule applied to six axis pairs, plus a first-order term on the diagonal. Written as a loop over pairs, the rule appears once, and a reader can compare it with the chain-rule comment directly above it.

The index arrays in the self-overlap function are already the best of the three forms, because they state the order as data. I therefore move them to the top of the source, next to the table positions, and call them `kPackedFirst` and `kPackedSecond`. For entry 3 they give axes 0 and 2, which is xz; for entry 2 they give 1 and 1, which is yy. The first axis never exceeds the second, and I record that in the comment because the loops benefit from it.

The second shared rule is which table each axis contributes. On a diagonal entry, the axis takes its second-derivative table and the other two take their plain tables. On a mixed entry, both named axes take their first-derivative tables and the remaining axis stays plain. This rule is the same for lambda and translation, because only the source of the tables differs. `PackedSecondConvolution` holds it and calls `GetCoefficientsConvolution` with p = 2, which is the order used by every second-order call in the present code.

I make this helper a free function in an unnamed namespace rather than a new member. A member would need a declaration in the public header for something that only this source uses. `GetCoefficientsConvolution` is a public member of the class, so a free function can call it on a `const QVGaussianToHermite&`. The tables still come from `Gather` inside the members, and they are passed as arrays of three through the `AxisTables` alias, so an array of the wrong length does not compile.

The helper holds pointers to the tables it selects, not copies. It starts with the three plain tables and then replaces one pointer or two, depending on whether the axes are equal. The pointers refer to arrays owned by the calling function, which outlive the call. The arguments also keep their positions: x tables always go first, then y, then z, whichever of them is differentiated. That matters because the convolution takes the axes by position.

Exact equality of the results is the main constraint, so I checked the floating-point expressions. The present `xzScale` is `1.0 / (lx * lx * lz * lz)`, and the loop computes `1.0 / (la * la * lb * lb)` with `la` from axis 0 and `lb` from axis 2. Multiplication groups from the left in both, so the rounding steps are identical. This relies on the first axis being the smaller one. On the diagonal, both lambdas are the same number, so the expression becomes the present fourth-power product.

For the diagonal I keep `second[i] * secondScale - first[i] * firstScale` as one expression. I could store the second-order term for every pair and subtract the first-order term in a separate step, which would be slightly shorter. A compiler that contracts multiply and subtract into a fused operation might then round differently from the present line. Keeping the shape of the expression avoids that risk, and the cost is two small loops selected by whether `a` and `b` are equal.

Take lambdas of 2, 1 and 4 and look at one coefficient. If `xx2[i]` is 32 and `xx1[i]` is 4, the present lines compute 32 / 16 minus 4 times 2 / 8, which gives 1 in `out[0]`. In the new loop, pair 0 has `a` and `b` both 0, so `secondScale` is 1 / 16, `firstScale` is 0.25, and the value written at `6 * i` is again 1. If the xz convolution is 128, the present scale of 1 / 64 gives 2 in `out[3]`, and pair 3 writes the same 2 at `6 * i + 3`.

The sign of the first-order term deserves attention, since the comment above it shows a plus while the code subtracts. The weights for p = 1 carry a negative factor, as the header documents: the convolution multiplies by -sqrt(2a) once for each order. The subtraction therefore produces the positive term in the formula, and the loop keeps it. Mixed entries have a single first derivative on each of two different axes and no such term, so I say that in a short comment beside the loop.

The loop form also lowers peak memory a little. The present lambda function keeps nine full coefficient vectors alive until the last output line, whereas the new one holds one vector for a mixed pair and two for a diagonal pair, besides the result. The number of convolutions stays at nine, so I do not expect a noticeable change in speed. For translations, each of the six vectors now goes directly into `packed` in its final position, so the separate reordering step is no longer needed.

An empty list of Gaussians should need no special treatment. The result size now comes from `CoefficientCount(Order())` instead of `xx2.size()`. The convolution is documented to return one value per coefficient in lmn order, so the two should be equal, and the inner loops use the same count. I leave the first-derivative functions as they are: they have three entries in plain axis order and do not share the packed layout that causes the concern.

A test should use three different lambdas and an off-centre Gaussian, so that no two of the six entries agree by symmetry. It should compare each entry of `GetHermiteCoefficientsLambdaSecondDerivs` with a finite difference of the first derivatives for the matching axis pair, and do the same for the translational vectors. The self-overlap Hessian should get the same comparison, since it consumes the packed lambda values. With equal lambdas and a centred Gaussian, swapped axes could pass unnoticed.

@@ -30,6 +30,11 @@
     kTranslationSecond = 3,
     kLambdaSecond = 4,
 };
+
+/// The packed order of symmetric 3 x 3 data, xx, xy, yy, xz, yz, zz: entry i belongs to the
+/// axes kPackedFirst[i] <= kPackedSecond[i].
+constexpr unsigned int kPackedFirst[6] = {0, 0, 1, 0, 1, 2};
+constexpr unsigned int kPackedSecond[6] = {0, 1, 1, 2, 2, 2};
 
 /// K_l K_m K_n for every coefficient, in lmn order.
 std::vector<double> KProducts(unsigned int N, const std::vector<double>& k) {
@@ -171,6 +176,30 @@
     return result;
 }
 
+namespace {
+
+/// The gathered tables of one kind for the axes x, y, z.
+using AxisTables = QVGaussianToHermite::Tables[3];
+
+/// The second-derivative convolution (p = 2) of packed entry `pair`. On the diagonal the axis
+/// takes its second-derivative table d2F; off it both axes take their first-derivative tables
+/// dF. The remaining axes keep their plain tables F.
+std::vector<double> PackedSecondConvolution(const QVGaussianToHermite& transform, unsigned int pair,
+                                            const AxisTables& F, const AxisTables& dF,
+                                            const AxisTables& d2F) {
+    const unsigned int a = kPackedFirst[pair], b = kPackedSecond[pair];
+    const QVGaussianToHermite::Tables* factors[3] = {&F[0], &F[1], &F[2]};
+    if (a == b) {
+        factors[a] = &d2F[a];
+    } else {
+        factors[a] = &dF[a];
+        factors[b] = &dF[b];
+    }
+    return transform.GetCoefficientsConvolution(2, *factors[0], *factors[1], *factors[2]);
+}
+
+}  // namespace
+
 std::vector<double> QVGaussianToHermite::HermiteCoefficients() const {
     return GetCoefficientsConvolution(0, Gather(0, kF), Gather(1, kF), Gather(2, kF));
 }
@@ -208,42 +237,35 @@
 }
 
 std::vector<double> QVGaussianToHermite::HermiteCoefficientsLambdaSecondDerivs() const {
-    const double lx = Lambda(0), ly = Lambda(1), lz = Lambda(2);
-    const Tables X = Gather(0, kF), Y = Gather(1, kF), Z = Gather(2, kF);
-    const Tables dX = Gather(0, kLambdaFirst), dY = Gather(1, kLambdaFirst),
-                 dZ = Gather(2, kLambdaFirst);
-    const Tables d2X = Gather(0, kLambdaSecond), d2Y = Gather(1, kLambdaSecond),
-                 d2Z = Gather(2, kLambdaSecond);
+    const AxisTables F = {Gather(0, kF), Gather(1, kF), Gather(2, kF)};
+    const AxisTables dF = {Gather(0, kLambdaFirst), Gather(1, kLambdaFirst),
+                           Gather(2, kLambdaFirst)};
+    const AxisTables d2F = {Gather(0, kLambdaSecond), Gather(1, kLambdaSecond),
+                            Gather(2, kLambdaSecond)};
 
     // With c = conv(G(t_x), ...) and t = r / lambda, the chain rule gives
     // d2c/dlambda^2 = (r^2 / lambda^4) d2G/dt^2 + (2 r / lambda^3) dG/dt, the r factors
     // being carried by the convolution weights (p = 2 and p = 1).
-    const std::vector<double> xx2 = GetCoefficientsConvolution(2, d2X, Y, Z);
-    const std::vector<double> xx1 = GetCoefficientsConvolution(1, dX, Y, Z);
-    const std::vector<double> xy = GetCoefficientsConvolution(2, dX, dY, Z);
-    const std::vector<double> yy2 = GetCoefficientsConvolution(2, X, d2Y, Z);
-    const std::vector<double> yy1 = GetCoefficientsConvolution(1, X, dY, Z);
-    const std::vector<double> xz = GetCoefficientsConvolution(2, dX, Y, dZ);
-    const std::vector<double> yz = GetCoefficientsConvolution(2, X, dY, dZ);
-    const std::vector<double> zz2 = GetCoefficientsConvolution(2, X, Y, d2Z);
-    const std::vector<double> zz1 = GetCoefficientsConvolution(1, X, Y, dZ);
-
-    const double xx2Scale = 1.0 / (lx * lx * lx * lx), xx1Scale = 2.0 / (lx * lx * lx);
-    const double xyScale = 1.0 / (lx * lx * ly * ly);
-    const double yy2Scale = 1.0 / (ly * ly * ly * ly), yy1Scale = 2.0 / (ly * ly * ly);
-    const double xzScale = 1.0 / (lx * lx * lz * lz);
-    const double yzScale = 1.0 / (ly * ly * lz * lz);
-    const double zz2Scale = 1.0 / (lz * lz * lz * lz), zz1Scale = 2.0 / (lz * lz * lz);
-
-    std::vector<double> packed(6 * xx2.size());
-    for (std::size_t i = 0; i < xx2.size(); ++i) {
-        double* out = &packed[6 * i];
-        out[0] = xx2[i] * xx2Scale - xx1[i] * xx1Scale;
-        out[1] = xy[i] * xyScale;
-        out[2] = yy2[i] * yy2Scale - yy1[i] * yy1Scale;
-        out[3] = xz[i] * xzScale;
-        out[4] = yz[i] * yzScale;
-        out[5] = zz2[i] * zz2Scale - zz1[i] * zz1Scale;
+    // A mixed entry has one dG/dt factor on each of its two axes and so no p = 1 term.
+    const std::size_t count = CoefficientCount(Order());
+    std::vector<double> packed(6 * count);
+    for (unsigned int pair = 0; pair < 6; ++pair) {
+        const unsigned int a = kPackedFirst[pair], b = kPackedSecond[pair];
+        const double la = Lambda(a), lb = Lambda(b);
+        const std::vector<double> second = PackedSecondConvolution(*this, pair, F, dF, d2F);
+        const double secondScale = 1.0 / (la * la * lb * lb);
+        if (a == b) {
+            const std::vector<double> first = GetCoefficientsConvolution(
+                1, a == 0 ? dF[0] : F[0], a == 1 ? dF[1] : F[1], a == 2 ? dF[2] : F[2]);
+            const double firstScale = 2.0 / (la * la * la);
+            for (std::size_t i = 0; i < count; ++i) {
+                packed[6 * i + pair] = second[i] * secondScale - first[i] * firstScale;
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                packed[6 * i + pair] = second[i] * secondScale;
+            }
+        }
     }
     return packed;
 }
@@ -260,21 +282,15 @@
 }
 
 std::vector<std::vector<double>> QVGaussianToHermite::ComputeTranslationalSecondDerivs() const {
-    const Tables X = Gather(0, kF), Y = Gather(1, kF), Z = Gather(2, kF);
-    const Tables dX = Gather(0, kTranslationFirst), dY = Gather(1, kTranslationFirst),
-                 dZ = Gather(2, kTranslationFirst);
-    const Tables d2X = Gather(0, kTranslationSecond), d2Y = Gather(1, kTranslationSecond),
-                 d2Z = Gather(2, kTranslationSecond);
-    std::vector<double> xx = GetCoefficientsConvolution(2, d2X, Y, Z);
-    std::vector<double> yy = GetCoefficientsConvolution(2, X, d2Y, Z);
-    std::vector<double> zz = GetCoefficientsConvolution(2, X, Y, d2Z);
-    std::vector<double> xy = GetCoefficientsConvolution(2, dX, dY, Z);
-    std::vector<double> xz = GetCoefficientsConvolution(2, dX, Y, dZ);
-    std::vector<double> yz = GetCoefficientsConvolution(2, X, dY, dZ);
+    const AxisTables F = {Gather(0, kF), Gather(1, kF), Gather(2, kF)};
+    const AxisTables dF = {Gather(0, kTranslationFirst), Gather(1, kTranslationFirst),
+                           Gather(2, kTranslationFirst)};
+    const AxisTables d2F = {Gather(0, kTranslationSecond), Gather(1, kTranslationSecond),
+                            Gather(2, kTranslationSecond)};
     std::vector<std::vector<double>> packed;
     packed.reserve(6);
-    for (std::vector<double>* entry : {&xx, &xy, &yy, &xz, &yz, &zz}) {
-        packed.push_back(std::move(*entry));
+    for (unsigned int pair = 0; pair < 6; ++pair) {
+        packed.push_back(PackedSecondConvolution(*this, pair, F, dF, d2F));
     }
     return packed;
 }
@@ -363,12 +379,9 @@
     std::vector<double> dS;
     GetSelfOverlapLambdaDerivs(dS);
 
-    // Packed pairs (a, b): xx, xy, yy, xz, yz, zz.
-    static constexpr unsigned int kFirst[6] = {0, 0, 1, 0, 1, 2};
-    static constexpr unsigned int kSecond[6] = {0, 1, 1, 2, 2, 2};
     out.clear();
     for (unsigned int pair = 0; pair < 6; ++pair) {
-        const unsigned int a = kFirst[pair], b = kSecond[pair];
+        const unsigned int a = kPackedFirst[pair], b = kPackedSecond[pair];
         // d2(P)/da db = 2 sum (d2c_ab c + dc_a dc_b) K K K.
         const double acc = twoOverVolume * KWeightedSum(Order(), kCoeffs_, [&](std::size_t i) {
                                return lambdaSecondDerivs_[6 * i + pair] * coefficients_[i] +
